The backup tests follow the restore window when a restore succeeds or one of its steps fails, but not when the restore never gets going. No case answers no to the confirmation question, and none has the window turn down an offered file. Please cover both. The right messages must appear, and the data file, its connection and the running program must stay as they were, with no safety copy made. The exit backup must still be offered afterwards, and after a refusal the same window must accept a sound backup. Otherwise a regression here could cost a shop its data unnoticed.

The restore tests drive the window through `Restorer::restore`. It clears the recorded messages, calls `TQuickMessageDlg::PushAnswer(true)`, fills `edtFile` and clicks `Button1`. The yes is fixed, so a test that uses this helper can only ever confirm. The user who reads the question and backs out is the simplest way for a restore not to happen, and the helper has no way to express it.

The second gap is the refused file. `TRestoreForm::StartRestore` is documented as confirm, validate, safety copy, replace, restart, and `TBackupService::VerdictText` gives the message for a refused file. Judging a file and acting on that judgement are separate things, though. If the window showed the right text and then carried on with the safety copy, a check of the service alone would not notice.

What has to hold is the same in both situations. The data file keeps its bytes, no new instance is started, this one is not ended, and the main connection and the lists stay open. `failedSafetyCopyStopsRestore` already checks most of this with four separate assertions, on the bytes, `started`, `ended` and `queryUser`. Copying those into two more tests would give three lists that can drift apart.

So I gather them in one function, `changesAfter`, which takes the `Restorer` and the bytes of the data file from before the restore. It also asks whether `Restarted()` is set and whether `MainConn` is still open. Both belong here, because the header says the flag is set only once the data file has been replaced, and an open connection is what lets the program go on working.

I have it return text instead of asserting inside. A `QVERIFY` in a helper only returns from the helper, and the calling test would run on after the failure. With a string, the caller writes one `QCOMPARE` against an empty `QString`, the test stops where it should, and the failure message names everything that changed at once.

The exit backup is the other consequence worth pinning down. `BackupBeforeExit` is meant to offer it unless a restore has already handed over to a new instance. `restoreHandsOverToNewInstance` checks the silent half with an inline zero-delay timer that closes any modal window and notes that it appeared. The other half, that the offer survives a restore that did not happen, needs exactly the same mechanism.

I therefore move that timer code into `exitBackupOffered`, which returns whether a window appeared, and let the existing test negate the result. The mechanism stays as it is: the timer is local, it is started just before `BackupBeforeExit`, and `processEvents` delivers the tick when no window opened. I considered `inModal` for the positive cases, but its timer has no owner, and it fails when no dialog is up, so it could not serve the negative case.

For the answer, `restore` gets a second parameter, `confirmed`, which defaults to true and is passed to `PushAnswer`. Existing calls such as `r.restore(backup)` queue a yes exactly as before. A separate declining method would repeat the clearing, the text and the click for the sake of one boolean. The comments that speak of confirming and of queuing a yes have to change with it.

With a good backup and no failing step, the present `r.restore(backup)` can only lead to the question, the replacement and the hand-over. Under the new lines, `r.restore(backup, false)` should leave `ShownTexts()` holding just `kConfirm`, `changesAfter` returning an empty string, the safety folder without entries, and `exitBackupOffered` returning true. The file has to be a sound one here, so that only the answer can be what stops the restore.

For refusals I use one row per kind of verdict: a text file, a foreign SQLite database, the clothes edition, another edition, and the data file itself. Take the foreign database. The service gives a non-empty text for it, and the window must then show `kConfirm` followed by that same text. More damaged files would only exercise the judgement again, not the window's reaction to it.

The expected text comes from `VerdictText(ValidateBackup(...))`, after a check that it is not empty, rather than from a second set of literals. This test is about the window passing on the verdict, so the service is the right reference. The non-empty check matters, because an accepted file would otherwise turn the row into a comparison with an empty message.

The files on disk need their own checks. The offered file must keep its bytes, `RestoreSafetyDir` must list nothing, and no name containing `safety-copy` or `restoring` may lie beside the data file. I list the safety folder instead of testing that it is absent, since an empty folder would be harmless. I also keep the leftover check out of `changesAfter`: in the failed safety copy case a plain file blocks the folder, and what that path cleans up is a separate question that still has to be checked.

Each refused row then goes on to restore the good backup through the same window. The messages must be `kConfirm` and `kRestored`, `ended` must be 1, and the data file must carry the mark "new". The safety folder must hold exactly `00000`, marked "old". This shows that a refusal neither blocks the window nor uses up a serial, and it proves that the earlier lack of changes was not caused by a window that does nothing.

`failedSafetyCopyStopsRestore` loses none of its checks by using the shared function: the bytes, `started`, `ended` and the active user list are all still examined. It gains the connection, the restart flag and the exit offer. All of this rests on the documented order of the restore steps and on seams the tests already use, so the program itself should need no change.

@@ -74,12 +74,12 @@
         // would have quit exactly once.
         f.EndProgram = [this] { ++ended; };
     }
-    // Confirms and runs the restore of file, as "开始恢复" does.
-    void restore(const QString& file) {
-        // Clears earlier messages so ShownTexts holds only this restore's texts. It then queues a
-        // yes for the confirmation question before the click that asks it.
+    // Asks for the restore of file, as "开始恢复" does, and answers the confirmation question.
+    void restore(const QString& file, bool confirmed = true) {
+        // Clears earlier messages so ShownTexts holds only this restore's texts. It then queues the
+        // answer to the confirmation question before the click that asks it.
         TQuickMessageDlg::ClearShown();
-        TQuickMessageDlg::PushAnswer(true);
+        TQuickMessageDlg::PushAnswer(confirmed);
         windows.Restore().edtFile->setText(file);
         windows.Restore().Button1->click();
     }
@@ -90,6 +90,40 @@
 QStringList namesIn(const QString& dir) {
     QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     return names;
+}
+
+// What a restore that did not happen changed all the same; empty when the program can go on as
+// before. dataBefore holds the data file's bytes from before the restore.
+QString changesAfter(Restorer& r, const QByteArray& dataBefore) {
+    QStringList changes;
+    if (bytesOf(r.shop.ctx.DataFile()) != dataBefore) changes << "the data file changed";
+    if (!r.started.isEmpty()) changes << "a new instance was started";
+    if (r.ended != 0) changes << "this instance was ended";
+    if (r.windows.Restore().Restarted()) changes << "the restore window reports a restart";
+    // The program's data access must not have been disturbed either.
+    if (!r.shop.dm.MainConn.isOpen()) changes << "the main connection was closed";
+    if (!r.shop.dm.queryUser->isActive()) changes << "the user list was closed";
+    return changes.join("; ");
+}
+
+// Runs the close step of the main window and tells whether it offered the exit backup.
+bool exitBackupOffered(TBackupWindows& windows) {
+    bool offered = false;
+    // On its tick the timer closes any modal window it finds and notes that it appeared. If
+    // BackupBeforeExit shows a window, the tick comes from that window's loop; otherwise
+    // processEvents delivers it with no window up.
+    QTimer watch; // dies with this call, so it cannot fire into a later test
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget()) {
+            offered = true;
+            QApplication::activeModalWidget()->close();
+        }
+    });
+    watch.start(0);
+    windows.BackupBeforeExit();
+    QCoreApplication::processEvents();
+    return offered;
 }
 } // namespace
 
@@ -107,6 +141,9 @@
     void restoreHandsOverToNewInstance();
     void sixRestoresKeepFiveSafetyCopies();
     void restoreFromOldestSafetyCopyKeepsIt();
+    void refusedFileStopsRestore_data();
+    void refusedFileStopsRestore();
+    void declinedRestoreChangesNothing();
     void failedSafetyCopyStopsRestore();
     void failedReplaceKeepsDataFile_data();
     void failedReplaceKeepsDataFile();
@@ -308,22 +345,7 @@
     // temporary file is left.
     QCOMPARE(namesIn(shop.ctx.DbDir()), QStringList({"back.befor.restore", "data_general.db"}));
     // The program now ends without offering the exit backup.
-    bool offered = false;
-    // On its tick the timer closes any modal window it finds and notes that it appeared. If
-    // BackupBeforeExit shows a window, the tick comes from that window's loop; otherwise
-    // processEvents delivers it with no window up.
-    QTimer watch; // dies with this test, so it cannot fire into a later one
-    watch.setSingleShot(true);
-    connect(&watch, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget()) {
-            offered = true;
-            QApplication::activeModalWidget()->close();
-        }
-    });
-    watch.start(0);
-    r.windows.BackupBeforeExit();
-    QCoreApplication::processEvents();
-    QVERIFY(!offered);
+    QVERIFY(!exitBackupOffered(r.windows));
     // The new instance starts on the restored file.
     TMainDM next;
     // A fresh TMainDM, standing in for the new instance, reads the restored mark through its
@@ -386,6 +408,59 @@
     QCOMPARE(markOf(safety + "/00005"), QString("old"));
 }
 
+// One file for each reason to refuse; validation judges many more.
+void TestBackup::refusedFileStopsRestore_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("unreadable") << "text file";
+    QTest::newRow("not a backup") << "another SQLite database";
+    QTest::newRow("clothes") << "clothes";
+    QTest::newRow("another edition") << "another edition";
+    QTest::newRow("the data file itself") << "data file";
+}
+
+// The window shows why the file is refused, leaves everything as it was, and still restores a
+// sound backup afterwards.
+void TestBackup::refusedFileStopsRestore() {
+    QFETCH(QString, kind);
+    Shop shop(50);
+    const QString safety = shop.ctx.RestoreSafetyDir();
+    const QString good = shop.goodBackup("good.bak");
+    const QString file = kind == "data file" ? shop.ctx.DataFile() : shop.path("offered.bak");
+    if (kind != "data file") makeHostile(kind, file, good);
+    const QString refusal = TBackupService::VerdictText(TBackupService::ValidateBackup(file, shop.ctx.DataFile()));
+    QVERIFY(!refusal.isEmpty());
+    const QByteArray dataBefore = bytesOf(shop.ctx.DataFile());
+    const QByteArray offeredBefore = bytesOf(file);
+    Restorer r(shop);
+    r.restore(file);
+    QCOMPARE(TQuickMessageDlg::ShownTexts(), QStringList({kConfirm, refusal}));
+    QCOMPARE(changesAfter(r, dataBefore), QString());
+    QCOMPARE(bytesOf(file), offeredBefore);
+    QCOMPARE(namesIn(safety), QStringList());
+    QCOMPARE(namesIn(shop.ctx.DbDir()).filter(QRegularExpression("safety-copy|restoring")), QStringList());
+    QVERIFY(exitBackupOffered(r.windows));
+    // The refusal used up no serial: the first safety copy is made only now.
+    r.restore(good);
+    QCOMPARE(TQuickMessageDlg::ShownTexts(), QStringList({kConfirm, kRestored}));
+    QCOMPARE(r.ended, 1);
+    QCOMPARE(markOf(shop.ctx.DataFile()), QString("new"));
+    QCOMPARE(namesIn(safety), QStringList{"00000"});
+    QCOMPARE(markOf(safety + "/00000"), QString("old"));
+}
+
+// The file is a sound backup, so only the answer no can stop the restore.
+void TestBackup::declinedRestoreChangesNothing() {
+    Shop shop;
+    const QString backup = shop.goodBackup("good.bak");
+    const QByteArray dataBefore = bytesOf(shop.ctx.DataFile());
+    Restorer r(shop);
+    r.restore(backup, false);
+    QCOMPARE(TQuickMessageDlg::ShownTexts(), QStringList{kConfirm});
+    QCOMPARE(changesAfter(r, dataBefore), QString());
+    QCOMPARE(namesIn(shop.ctx.RestoreSafetyDir()), QStringList());
+    QVERIFY(exitBackupOffered(r.windows));
+}
+
 void TestBackup::failedSafetyCopyStopsRestore() {
     Shop shop;
     const QString backup = shop.goodBackup("good.bak");
@@ -398,12 +473,8 @@
     QCOMPARE(shown.size(), 2);
     // The message may carry details after this fixed beginning.
     QVERIFY2(shown[1].startsWith("无法保存当前数据的安全副本, 恢复没有进行."), qPrintable(shown[1]));
-    QCOMPARE(bytesOf(shop.ctx.DataFile()), before);
-    QVERIFY(r.started.isEmpty());
-    QCOMPARE(r.ended, 0);
-    // The program's user list is still active, so the restore stopped before disturbing the
-    // program's data access.
-    QVERIFY(shop.dm.queryUser->isActive());
+    QCOMPARE(changesAfter(r, before), QString());
+    QVERIFY(exitBackupOffered(r.windows));
 }
 
 // Each name is matched against the step names passed to StepHook. The last two rows also set up a
